The mesh drawing tests start each DrawVBO call at the first index of the mesh, so a draw that ignored its index offset would still pass. Please add coverage for sub-meshes that begin part way through the index buffer, both as triangles and as quads. The test should show that the requested part is painted and the rest of the target stays untouched. The glDrawElements checks should also confirm which primitive mode GL was given, because an index count alone does not prove that quads really reach GL as a triangle list.

SpyDrawElements receives the mode, count, index type and index pointer of each glDrawElements call, but it stores just the count in s_DrawElementCounts. The quad test then compares that list with a single 12. The test's own comment says that each quad is drawn as two triangles, yet the recorded value cannot confirm the triangle part. The other gap is in the DrawVBO calls next to these checks. Both the quad draw and the draw of the bare mesh pass 0 as firstIndexByte.

The offset matters because DrawVBO is declared as drawing one sub-mesh, with indexCount indices from firstIndexByte. A mesh with several materials depends on that. A device that always read from the start of the index buffer would satisfy the present quad check, since its offset is 0 anyway. Triangles and quads probably take different routes inside the buffer class, because quads have to be expanded and triangles can be read straight from the index buffer. For that reason I want a non-zero offset for both topologies.

For the mode, I make the recorder a vector of pairs holding the mode and the index count, and I rename it to s_DrawElements since it no longer holds counts alone. A second vector for the modes would also work, but the two would have to be cleared and compared together. The list of compressed uploads in this test code already uses pairs in this way. I leave the index pointer out, because its meaning depends on whether an index buffer is bound: it is either an offset or an address. Comparing it would tie the test to a storage choice that the sub-mesh contract does not mention.

Take the existing quad draw of 8 indices. If it were sent as a triangle strip of 12 indices, the present spy would record 12 and the count check would pass. With the new recorder the entry would be GL_TRIANGLE_STRIP with 12, which differs from the expected GL_TRIANGLES with 12, so the check fails. A correct draw records exactly the expected pair. The tris check that follows reads the device's own statistics, so it does not establish what GL was told.

For the offset I use six vertices in two rows of three, so that the left and right halves of the target share the middle column. The index list begins with the left half as a quad, 0, 1, 4, 3. The right half follows as the triangles 1, 2, 5 and 1, 5, 4, and then once more as the quad 1, 2, 5, 4. Indices are 16 bits wide, so the triangles begin at byte 8 and the last quad at byte 20. Neither sub-mesh that I draw starts at zero, and the left half is never requested.

Both draws should reach GL as GL_TRIANGLES with 6 indices, which also means that the pair alone cannot reveal a wrong offset. The pixels do. If the quad draw ignored byte 20, it would read 0, 1, 4, 3 and paint the left half, leaving the right pixel black. If the triangle draw ignored byte 8, it would read 0, 1, 4 and 3, 1, 2, and neither triangle reaches the upper right corner. With the offset respected, the left pixel keeps the black clear colour and the right one is white.

The second draw needs a clean start, otherwise it could pass on pixels left behind by the first. I therefore call PrepareFrame and empty the recorder before each sub-mesh. A trace with the starting byte tells which of the two failed. The vertex range I pass is the five vertices from vertex 1, which covers every index the right half uses. The indices themselves stay absolute, in line with how DrawVBO describes its arguments.

The rename also reaches the reset in SetUp and the check that a mesh without indices is not drawn. That check keeps its meaning: the list is emptied, the bare mesh is asked to draw, and the list must still be empty. No production behaviour has to change, since the new expectations follow from the declared contract of DrawVBO and from quads being drawn as triangles.

@@ -155,11 +155,12 @@
     return s_RealGetString(name);
 }
 
-std::vector<GLsizei> s_DrawElementCounts;
+std::vector<std::pair<GLenum, GLsizei>> s_DrawElements;  // primitive mode, index count
 PFNGLDRAWELEMENTSPROC s_RealDrawElements = nullptr;
 void GL_APIENTRY SpyDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    s_DrawElementCounts.push_back(count);
+    // The index pointer is left out: it is an offset or an address, depending on the bound buffer.
+    s_DrawElements.emplace_back(mode, count);
     s_RealDrawElements(mode, count, type, indices);
 }
 
@@ -183,7 +184,7 @@
         s_TexImages.clear();
         s_CompressedImages.clear();
         s_Discards.clear();
-        s_DrawElementCounts.clear();
+        s_DrawElements.clear();
         s_GenerateMipmapCalls = s_BindFramebufferCalls = s_CopyTexSubImageCalls = s_ReadPixelsCalls = 0;
     }
     void ReleaseDeviceObjects() override
@@ -573,7 +574,7 @@
     mesh.DrawVBO(PositionOnly(), 0, 8, kPrimitiveQuads, 0, 8);
     // ES 2.0 has no quads, so each one is drawn as two triangles: 2 * 6 = 12 indices in a single
     // call.
-    EXPECT_EQ(s_DrawElementCounts, (std::vector<GLsizei>{12}));
+    EXPECT_EQ(s_DrawElements, (std::vector<std::pair<GLenum, GLsizei>>{{GL_TRIANGLES, 12}}));
     // Counts the triangles drawn, 12 / 3, and not the two quads asked for.
     EXPECT_EQ(m_Device->GetFrameStats().GetDrawStats().tris, 4);
     m_Device->EndFrameStats();
@@ -587,9 +588,51 @@
     VBOGLES20& bare = NewVBO();
     bare.UpdateVertexData(data);
     // Forgets the quad draw above, so that an empty list speaks for the bare mesh.
-    s_DrawElementCounts.clear();
+    s_DrawElements.clear();
     bare.DrawVBO(PositionOnly(), 0, 6, kPrimitiveTriangles, 0, 8);
-    EXPECT_TRUE(s_DrawElementCounts.empty());
+    EXPECT_TRUE(s_DrawElements.empty());
+}
+
+// The left half of the target comes first in the index buffer and is never asked for, so a draw
+// that ignored its offset would paint the wrong half.
+TEST_F(GLES20ResourceTest, SubMeshesDrawFromTheirOwnFirstIndex)
+{
+    ASSERT_TRUE(HasEGLContext());
+    std::vector<uint8_t> bytes;
+    VertexBufferData data = Positions(bytes, 6);
+    const float grid[6][3] = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+    std::memcpy(bytes.data(), grid, sizeof(grid));
+    // The left half as a quad, then the right half twice: as two triangles and as a quad.
+    const uint16_t parts[14] = {0, 1, 4, 3, 1, 2, 5, 1, 5, 4, 1, 2, 5, 4};
+    VBOGLES20& mesh = NewVBO();
+    mesh.UpdateVertexData(data);
+    IndexBufferData indices;
+    indices.indices = parts;
+    indices.count = 14;
+    mesh.UpdateIndexData(indices);
+
+    const float clear[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    m_Device->SetColor(white);
+    ScopedSpy<PFNGLDRAWELEMENTSPROC> spy(glDrawElements, SpyDrawElements, s_RealDrawElements);
+    struct SubMesh
+    {
+        uint32_t firstIndexByte;
+        uint32_t indexCount;
+        GfxPrimitiveType topology;
+    };
+    for (const SubMesh& part : {SubMesh{8, 6, kPrimitiveTriangles}, SubMesh{20, 4, kPrimitiveQuads}})
+    {
+        SCOPED_TRACE("from index byte " + std::to_string(part.firstIndexByte));
+        // Cleared each time, so that the second draw cannot pass on the first one's pixels.
+        PrepareFrame(clear);
+        s_DrawElements.clear();
+        mesh.DrawVBO(PositionOnly(), part.firstIndexByte, part.indexCount, part.topology, 1, 5);
+        EXPECT_EQ(s_DrawElements, (std::vector<std::pair<GLenum, GLsizei>>{{GL_TRIANGLES, 6}}));
+        const std::vector<uint8_t> pixels = ReadBackBuffer();
+        ExpectPixelNear(pixels, 5, 5, 0, 0, 0);
+        ExpectPixelNear(pixels, kSize - 5, kSize - 5, 255, 255, 255);
+    }
 }
 
 // Checks which ring a request goes to and how much it reserves, then draws a strip from the
